On the Quality page the dither switch looks usable at the exact level, although dither only affects the high levels. Grey the switch out while exact is selected, both when the page fills and when the user clicks another level, and keep its check mark.

The settings interface defines dither as TPDF dither where the high levels write 8 or 16 bits, so at SONREL_QUALITY_EXACT the switch has no effect. Today show_settings only sets the check mark of IDC_QUALITY_DITHER, and the BN_CLICKED branch of OnReceiveMessage only marks the page dirty and notifies the site. Neither ties the switch to the level. A new filter without stored user defaults is exact with dither on, so the page then offers a ticked, clickable box that changes nothing in the sound.

The rule depends only on what the dialog shows, so I put it in one local function that takes the dialog window and reads IDC_QUALITY_EXACT. show_settings calls it once the controls are filled, and the click branch calls it so that the switch follows a pick before Apply. Asking the filter for its level instead would be wrong on a click, because the filter still holds the old level at that point. I also don't want to clear the tick at the exact level: that would discard the user's dither choice, whereas a disabled button keeps its check state and IsDlgButtonChecked still reads it.

Suppose the filter reports exact and dither TRUE. Now the box is ticked and enabled; with the change it is ticked and grey. If the user then clicks IDC_QUALITY_HIGH, the box becomes enabled with its tick intact, and clicking exact again greys it. If the level cannot be read, no level button is checked and the switch stays enabled, since nothing says that dither is useless there.

The click path relies on the radio button already being checked when BN_CLICKED arrives. That holds for automatic radio buttons, which the dialog template probably uses, but this still has to be checked. EnableWindow does not produce a BN_CLICKED, so filling the page still leaves it clean. A test should pin down the enabled state after activation at each level and after a click in both directions, and that the tick survives.

@@ -30,6 +30,14 @@
     for (const LevelButton& button : kLevelButtons)
         if (button.control_id == id) return true;
     return false;
+}
+
+// Dither acts only at the high levels, so its switch is greyed while the exact level is checked.
+// Its check mark is kept for the moment a high level is picked again. With no level checked the
+// switch stays usable.
+void update_dither_switch(HWND dialog) {
+    const bool exact = IsDlgButtonChecked(dialog, IDC_QUALITY_EXACT) == BST_CHECKED;
+    EnableWindow(GetDlgItem(dialog, IDC_QUALITY_DITHER), exact ? FALSE : TRUE);
 }
 
 }  // namespace
@@ -78,6 +86,7 @@
     BOOL dither = FALSE;
     const bool dither_read = SUCCEEDED(m_settings->GetSetting(SONREL_SETTING_DITHER, &dither));
     CheckDlgButton(m_hwnd, IDC_QUALITY_DITHER, dither_read && dither ? BST_CHECKED : BST_UNCHECKED);
+    update_dither_switch(m_hwnd);
 }
 
 HRESULT QualityPage::OnApplyChanges() {
@@ -111,6 +120,8 @@
     // CheckDlgButton sends no BN_CLICKED, so filling the controls in show_settings does not mark
     // the page dirty.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && is_page_control(LOWORD(wParam))) {
+        // The switch follows the level picked in the dialog, before it is applied to the filter.
+        update_dither_switch(hwnd);
         m_bDirty = TRUE;
         // The frame enables its Apply button only when the page says it is dirty.
         if (m_pPageSite != nullptr) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
